The conformance checks for request rows are harder to read and maintain than they need to be. compararGuardado spells out the same "esperado …, obtido …" message for a type mismatch and again for a value mismatch, so a rewording can reach one and miss the other. verificar also carries the whole judgement of the prompt boxes inline, in nested branches, between its frame checks. Please give the mismatch message a single definition and separate the box judgement from the rest of verificar. Verdicts, failure texts and the order of the checks must stay exactly as they are.

compararGuardado reports a disagreement between two kept values in the same words at two points. The first is the test of validity and userType, and the second is the final comparison of the values themselves. Both build the same QStringLiteral("esperado %1, obtido %2") with descreverVariant applied to each side. The two situations differ, but the message is meant to be the same, and nothing in the code enforces that. Whoever rewords one return has to remember the other, so I want the wording to live in one function that both returns call.

The second awkward spot is in verificar. Its box check is an outer if on barrado with an else-if. The barred branch holds a count test, a reference to the last message and a three-part condition on tipo, titulo and texto. The other branch repeats the size comparison with a different expected count. All of this answers one question, namely whether the boxes shown during the call are the right ones. It needs only the recorder, the count taken before the call and barrado, so it can stand as a function of its own that returns text on failure and an empty string on agreement, which is how compararGuardado already reports.

I put both functions in the anonymous namespace beside descreverVariant. A private member of conformidadeRequisicoes would also work for the box check, but it would need a declaration in the header, and the function has no use for the rest of the object. Passing the GravadorInterface by const reference states that the check only reads the recorder. I also considered merging the two mismatch returns of compararGuardado into one condition, but the type test has to come before the list branch and the value test after it, so a shared message function is the simpler choice.

For the values, take an expected int 5 and an obtained uint 5. The present lines stop at the userType test and return "esperado 5 <int>, obtido 5 <uint>", and the new lines stop at the same test and return the same text. With an expected int 5 and an obtained int 7, the first test passes and the last one fails, which gives "esperado 5 <int>, obtido 7 <int>" both now and afterwards. The conditions themselves are untouched, so the strict type test still runs before QVariant's own comparison.

For the boxes, the new function first computes novas, the current number of messages minus the number before the call. Suppose there were 4 messages before. A row that is not barred and leaves 5 gives novas equal to 1, and the result is "caixa inesperada: " followed by the last message's texto, as today. A barred row that leaves 4 gives novas equal to 0 and yields "sem a caixa de permissão negada". The present test, size different from caixas + 1, yields the same result.

One edge case needs care. A barred row that opens two boxes also gets "sem a caixa de permissão negada", although a box may well be there, because the current test accepts exactly one new box. The wording is not ideal for that case, but improving it would change a failure text, so I keep both the condition and the message. The barred case also keeps its order: the count is tested before last() is read, so an empty list of messages never reaches last() there.

In verificar the box check must stay where it is, ahead of the semQuadro block. A barred row has semQuadro true and returns from that block, so moving the box check below it would let a missing refusal box pass unnoticed. The caller returns the function's text when it is not empty and otherwise goes on. Every failure text of the function has fixed words in it, so a failure cannot be mistaken for agreement.

The request tests call verificar for their rows and take its text as the verdict, so they exercise the accepting paths already and should pass unchanged. If someone wants to pin this down further, the useful cases are the int against uint text, two ints of different value, and a row that opens a box without being barred. Both public signatures stay as they are, so no caller has to change.

@@ -33,6 +33,31 @@
     return QStringLiteral("%1 <%2>").arg(texto.left(80), QLatin1String(v.typeName()));
 }
 
+// The one wording for two kept values that disagree, whether in type or in value.
+QString descreverDiferenca(const QVariant& esperado, const QVariant& obtido)
+{
+    return QStringLiteral("esperado %1, obtido %2").arg(descreverVariant(esperado), descreverVariant(obtido));
+}
+
+// Judges the boxes shown since the recorder held `antes` of them: a barred row shows exactly the
+// refusal box, any other row shows none. Empty when that holds, else what is wrong.
+QString conferirCaixas(const GravadorInterface& caixas, int antes, bool barrado)
+{
+    const int novas = caixas.mensagens.size() - antes;
+    if (!barrado) {
+        if (novas != 0)
+            return QStringLiteral("caixa inesperada: %1").arg(caixas.mensagens.last().texto);
+        return QString();
+    }
+    if (novas != 1)
+        return QStringLiteral("sem a caixa de permissão negada");
+    const InterfaceUsuario::Mensagem& m = caixas.mensagens.last();
+    if (m.tipo != InterfaceUsuario::Tipo::Critico || m.titulo != QStringLiteral("Restrição")
+        || m.texto != QStringLiteral("Permissão negada!"))
+        return QStringLiteral("caixa errada: %1 / %2").arg(m.titulo, m.texto);
+    return QString();
+}
+
 } // namespace
 
 QString compararGuardado(const QVariant& esperado, const QVariant& obtido)
@@ -40,7 +65,7 @@
     // The type is tested before the value because QVariant's own comparison may convert, so that
     // an int 5 equals a uint 5.
     if (esperado.isValid() != obtido.isValid() || esperado.userType() != obtido.userType())
-        return QStringLiteral("esperado %1, obtido %2").arg(descreverVariant(esperado), descreverVariant(obtido));
+        return descreverDiferenca(esperado, obtido);
     if (!esperado.isValid())
         return QString();
     if (esperado.userType() == QMetaType::QVariantList) {
@@ -58,7 +83,7 @@
         return QString();
     }
     if (esperado != obtido)
-        return QStringLiteral("esperado %1, obtido %2").arg(descreverVariant(esperado), descreverVariant(obtido));
+        return descreverDiferenca(esperado, obtido);
     return QString();
 }
 
@@ -189,16 +214,9 @@
     if (m_servidor->aguardarQuantidade(quadros + (semQuadro ? 1 : 2), ESPERA_SILENCIO))
         return QStringLiteral("quadros a mais: %1").arg(m_servidor->recebidos().size() - quadros);
 
-    if (barrado) {
-        if (m_caixas->mensagens.size() != caixas + 1)
-            return QStringLiteral("sem a caixa de permissão negada");
-        const InterfaceUsuario::Mensagem& m = m_caixas->mensagens.last();
-        if (m.tipo != InterfaceUsuario::Tipo::Critico || m.titulo != QStringLiteral("Restrição")
-            || m.texto != QStringLiteral("Permissão negada!"))
-            return QStringLiteral("caixa errada: %1 / %2").arg(m.titulo, m.texto);
-    } else if (m_caixas->mensagens.size() != caixas) {
-        return QStringLiteral("caixa inesperada: %1").arg(m_caixas->mensagens.last().texto);
-    }
+    const QString erroCaixas = conferirCaixas(*m_caixas, caixas, barrado);
+    if (!erroCaixas.isEmpty())
+        return erroCaixas;
     if (semQuadro) {
         // A call that sends nothing must not use up a ticket either, or the numbering of later
         // rows would shift.
